The tag window keeps only the texts that are in its fields now. Someone who renders files for two albums in turn has to retype artist, album, genre, producer and copyright at each switch, because the previous values are gone once they are overwritten. I'd like the window to offer the tags of earlier files, confirmed with OK, so that one choice fills in those five fields. The track should stay as typed, since it differs per file. The ten most recent different combinations are enough, and they need not outlive the window.

The window object keeps its controls between runs, so the tags typed for one file are still in the fields at the next Execute. That works well while consecutive files belong together. It stops working when the user changes to another album, because the fields are the only memory the window has. Overwriting them loses the previous texts, and returning to the first album means typing them again.

Take a user who confirms Artist "Choir A", Album "Spring" and Copyright "2024 Choir A", and then renders a file with Artist "Band B", Album "Live" and an empty Copyright. Under the present lines the third run opens with "Band B" and "Live", and nothing in the window knows about "Spring" any more. With the new lines the third run has an entry "Choir A / Spring / 2024 Choir A" below the entry "Band B / Live", and choosing it restores the three texts and empties Genre and Producer.

The first decision is what a remembered set contains. Taking all six tags looks natural, but Track almost certainly changes with every file. Twelve tracks of one album would then produce twelve entries that differ only in the track, and they would push the other album out of a short list. I therefore leave laEdtrack out of SharedTagEdits, both when a set is remembered and when it is filled in. An album takes one entry, and a track title that the user has already typed survives the choice.

The next question is the control. A QCompleter on each field would be less code, but the user would still visit five fields and could mix one album's genre with another's copyright. A QComboBox shows the sets as a whole, but it reacts to the mouse wheel, so an accidental scroll could replace typed texts. It also has a current item that becomes wrong as soon as a field is edited. A QPushButton with a QMenu has neither problem, since nothing happens until an entry is triggered.

I want to do this without touching the class declaration. The button and its menu are needed only by the constructor and by handlers connected there, so they can be locals that the lambdas capture. Qt's parent ownership keeps them alive: the button belongs to the window and the menu belongs to the button. The fields themselves are public members of TfMetaTags, so small helpers in the unnamed namespace can reach them.

Sets are remembered on QDialog::accepted. That signal is emitted before exec returns, and the fields do not change in between, so the remembered texts are the ones that go to ConfirmMetaTags. Cancel adds nothing, and that is intended: the texts of a cancelled run remain in the fields anyway, and they never became the tags of a file.

Entries need an order and a limit. A new set goes to the top, and a set that is confirmed again is first removed from its old place, so it moves up instead of appearing twice. Equality is decided on the stored QStringList in the action's data and not on the caption, because the caption is shortened. Once there are more than kMaxEarlierTagSets entries, which is 10, the bottom one is deleted. Deleting a QAction also takes it out of its menu, so no separate removal is needed.

A confirmed window with all five shared tags empty should not create a blank entry. TagSetCaption skips tags that are empty or consist only of white space, so its result is empty in exactly this case, and RememberTags returns early. This also covers a user who fills in only Track. The button starts disabled and is enabled once the menu holds something, so it never opens an empty menu.

The caption has two traps. A menu treats a single ampersand as a mnemonic mark, so a genre "Drums & Bass" would lose its ampersand on screen. Doubling it gives "Drums && Bass" in the action text, and the menu displays that as the user typed it. The doubling has to follow the shortening, otherwise the cut could fall between the two characters. The stored set keeps the raw text, so the field gets "Drums & Bass" back.

The other trap is length. Shortening the joined caption would let one long artist name hide the album, which is probably what the user looks for. I shorten each tag by itself to about twenty average characters, so every filled tag keeps its part of the entry. Two sets that differ only late in a long text can still look alike. The check mark helps a little there: when the menu opens, the entry equal to the present fields is ticked.

Filling in replaces what is in the five fields, including text that was typed and not yet confirmed. setText would also discard the undo history of the line edit. Selecting everything and calling insert gives the same final text but goes through the normal editing path, so the user can still undo in a field after a wrong choice. An empty tag in the set simply deletes the selected text, which is right, because a leftover genre from the other album would be a wrong tag.

Keyboard behaviour deserves care in a dialog. Clicking the button can leave the focus on it, and a QPushButton inside a QDialog is autoDefault, so the next Enter would open the menu again instead of confirming. With autoDefault off, Enter still goes to OK, and Space opens the menu. The button is created after the tag fields and before the ISRC group, so it follows Copyright in the tab order and Artist stays ahead of it. Its mnemonic is E, which none of the neighbouring tag rows uses.

I considered saving the list in the settings file and decided against it. It would add entries to a file that other parts of the program read and write, and the awkward case here is switching within one sitting. The list therefore lives as long as the window object does. The save dialog and the output-folder form both call Execute, and one window is meant to serve both, so a set confirmed from one of them should be on offer in the other. The signature and result of Execute do not change.

A test should confirm two different sets through Execute and check that the menu has two actions with the later one first. It should then trigger the older one and expect its five texts while Track keeps its own. Further cases are a repeated set giving one action at the top, an eleventh set dropping the oldest, a Cancel adding nothing, and a run with only Track filled leaving the button disabled. An ampersand in a tag should be pinned in both places, doubled in the action text and single in the field.

@@ -3,22 +3,32 @@
  * box. Execute shows the tag window, gathers the controls into one struct through Edits and passes
  * that to ConfirmMetaTags or CancelMetaTags together with the caller's output choice. The object
  * keeps its controls between runs, so typed tags are still there at the next Execute, while the
- * running ISRC number is read anew from the settings file each time.
+ * running ISRC number is read anew from the settings file each time. Each OK also puts the tags
+ * that the files of an album share into the "Earlier tags" menu, from which a later run can fill
+ * the fields again. That list lives as long as the object and is not saved.
  */
 #include "browser/ui/meta_tags_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tv::browser {
 namespace {
+
+// The "Earlier tags" menu holds at most this many sets; the one confirmed longest ago goes first.
+constexpr int kMaxEarlierTagSets = 10;
 
 QLineEdit* TagEdit(QWidget* parent, const char* name) {
     auto* edit = new QLineEdit(parent);
@@ -29,6 +39,71 @@
 
 std::string Text(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// The fields whose texts the files of one album share. Track is left out: it changes from file to
+// file, and with it in the set every file would take an entry of its own.
+QList<QLineEdit*> SharedTagEdits(const TfMetaTags& window) {
+    return {window.laEdArtist, window.laEdAlbum, window.laedGenre, window.laedProducer,
+            window.laedCopyright};
+}
+
+QStringList SharedTags(const TfMetaTags& window) {
+    QStringList set;
+    const QList<QLineEdit*> edits = SharedTagEdits(window);
+    for (const QLineEdit* edit : edits)
+        set << edit->text();
+    return set;
+}
+
+void FillIn(const TfMetaTags& window, const QStringList& set) {
+    const QList<QLineEdit*> edits = SharedTagEdits(window);
+    for (int i = 0; i < edits.size(); ++i) {
+        // Unlike setText, replacing the selection keeps the undo history, so the user can get
+        // back what was typed before.
+        edits[i]->selectAll();
+        edits[i]->insert(set[i]);
+    }
+}
+
+// The menu text of a set; empty when the set has no text to show.
+QString TagSetCaption(const QStringList& set, const QFontMetrics& metrics) {
+    // Each tag is shortened by itself, so a long artist cannot push the album out of the entry.
+    const int widest = metrics.averageCharWidth() * 20;
+    QStringList parts;
+    for (const QString& tag : set) {
+        const QString part = tag.simplified();
+        if (!part.isEmpty())
+            parts << metrics.elidedText(part, Qt::ElideRight, widest);
+    }
+    // A menu takes a single & for a mnemonic mark.
+    return parts.join(" / ").replace("&", "&&");
+}
+
+void RememberTags(QMenu* menu, const QStringList& set) {
+    const QString caption = TagSetCaption(set, menu->fontMetrics());
+    if (caption.isEmpty())
+        return;
+    // A set that is confirmed again moves to the top instead of being listed twice.
+    const QList<QAction*> known = menu->actions();
+    for (QAction* action : known) {
+        if (action->data().toStringList() == set)
+            delete action;
+    }
+    auto* entry = new QAction(caption, menu);
+    entry->setCheckable(true);
+    entry->setData(set);
+    // value(0) is null for an empty menu, and insertAction then appends.
+    menu->insertAction(menu->actions().value(0), entry);
+    while (menu->actions().size() > kMaxEarlierTagSets)
+        delete menu->actions().last();
+}
+
+// Ticks the entry that equals the texts now in the fields, if there is one.
+void MarkCurrentTags(QMenu* menu, const QStringList& set) {
+    const QList<QAction*> known = menu->actions();
+    for (QAction* action : known)
+        action->setChecked(action->data().toStringList() == set);
 }
 
 } // namespace
@@ -51,6 +126,23 @@
     tags->addRow("&Producer", laedProducer);
     tags->addRow("&Copyright", laedCopyright);
 
+    auto* earlier = new QPushButton("&Earlier tags", this);
+    earlier->setObjectName("btnEarlierTags");
+    earlier->setToolTip("Fill in the tags of an earlier file; the track stays as it is");
+    // The focus can stay here after a choice; without autoDefault, Enter then still means OK.
+    earlier->setAutoDefault(false);
+    earlier->setEnabled(false);
+    auto* earlierMenu = new QMenu(earlier);
+    earlierMenu->setObjectName("menuEarlierTags");
+    earlier->setMenu(earlierMenu);
+    tags->addRow(earlier);
+    connect(earlierMenu, &QMenu::aboutToShow, this, [this, earlierMenu] {
+        MarkCurrentTags(earlierMenu, SharedTags(*this));
+    });
+    connect(earlierMenu, &QMenu::triggered, this, [this](QAction* entry) {
+        FillIn(*this, entry->data().toStringList());
+    });
+
     auto* isrc = new QGroupBox("International standard recording code (ISRC)", this);
     edISRC_base = new QLineEdit(isrc);
     edISRC_base->setObjectName("edISRC_base");
@@ -79,6 +171,12 @@
     btnCancel->setObjectName("btnCancel");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Only OK adds to the earlier tags: after Cancel the texts are still in the fields, and no
+    // file was given them.
+    connect(this, &QDialog::accepted, this, [this, earlier, earlierMenu] {
+        RememberTags(earlierMenu, SharedTags(*this));
+        earlier->setEnabled(!earlierMenu->isEmpty());
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tags);
@@ -131,7 +229,8 @@
     spedISRC->setValue(ReadIsrcSettings(ini_).Next);
     if (exec() == QDialog::Accepted) {
         // The edits are handed over before the mark is cleared, since Edits copies baseEdited_.
-        // After Cancel the mark stays, as the typed base does too.
+        // After Cancel the mark stays, as the typed base does too. The "Earlier tags" menu needs
+        // nothing here: the accepted signal has updated it before exec returned.
         ConfirmMetaTags(Edits(), out, ini_);
         baseEdited_ = false;
         return true;
